The string library describes each of its commands twice: kStringCommands pairs the script name with the handler, and kStringCommandDocs holds the reference line. The two lists must be kept in the same order by hand, and a slip can attach one command's reference text to another command without any complaint. The library also opens itself the way a plugin does, although it is built in.

Please keep everything about a string command in one place, and open the library the way the runtime provides for built-in ones. Command names, handlers, order and reference texts must stay exactly as they are.

The string library has 65 commands, and every one of them is written down twice. kStringCommands gives the name a script uses and the handler. kStringCommandDocs repeats the name and adds the arguments, the results, the main error codes and the option keys. Both tables end with a null row, and OpenStringLibrary hands the first to RegisterLibrary and both to AddLibraryEntry.

The link between the two tables is position. The comment above kStringCommands says that a new command needs a row there and one at the same place in kStringCommandDocs, or the tables fall out of step. Nothing in these lines enforces that rule. Both arrays have their size deduced from their initialisers, no check compares their lengths, and nothing here compares the repeated names.

A concrete slip shows the cost. Suppose someone loses the CharWidth row from kStringCommandDocs. Counting from 0, row 2 of kStringCommands is still {"CharWidth", CmdCharWidth}, but row 2 of the other table is now ByteOffset with the arguments "s, charpos[, enc]". Anything that pairs the tables by position then describes CharWidth with ByteOffset's text, and every later command is off by one as well. The file itself raises no objection to that state.

With one table, the same slip has a different shape. The CharWidth row is {"CharWidth", CmdCharWidth, "s, pos = 0[, enc]", "bytes taken by the character at pos (1 in ISO mode)", "1055", nullptr}. Losing it removes the command together with its text, which a script calling CharWidth would notice, and ByteOffset keeps its own handler and its own line. No edit to one row can shift the description of another.

The runtime already has the right shape for this. libraries.h declares vcCommandRow, which holds name, handler, arguments, results, errors and options in that order, and describes it as a built-in library's command in one row. Next to it stands OpenCommandTable, which takes the state, the library name and such a table, makes the commands globals and appends the library's entry. I therefore need no new type and no new helper.

The same header is also a reason not to stay with the present calls. It documents AddLibraryEntry as the function that appends a plugin library's entry, and declares it with two parameters, the command table and the library name. OpenStringLibrary passes a third argument, the reference table, which does not fit that declaration, and the header's type for a documented command is vcCommandRow, not vcCommandDoc. The string library is built in, so the plugin route is the wrong one for it in any case.

I considered keeping both tables and adding a compile-time check that their names agree row by row. That would catch the slip above, but every command would still be written twice, and the file would need code whose only purpose is to guard the duplication. It would also still need to produce vcCommandRow values for OpenCommandTable. Putting the rows together removes the rule instead of policing it.

I keep the name kStringCommands for the combined table, because it still holds the commands, and I change its element type to vcCommandRow. The rows stay in their present order, which is the same in both tables today. I copy the reference strings character for character, including wording that could be tidied, such as the argument text of PatternReplaceStr. The header says that the build writes docs/reference.md from these lines, so a changed string would change the documentation, and that is not the purpose here.

The field types give some protection of their own. The handler is the second field and has the type vcCommandFn, so a row that forgets the handler and goes straight on to its argument string does not compile. The opposite mistake is still accepted: a row such as {"StrLen", CmdStrLen} is a valid aggregate initialiser that leaves the remaining four pointers null. The header wants "" for no results and for no error codes, and null only for the option keys. I say so in the comment above the table, since that is the trap left for whoever adds a command.

The end marker needs care too. OpenCommandTable takes no count, just as the two present calls take none, so the table must still finish with a row whose name is null. I write that row with all six fields null. The comment keeps its warning that a row placed after the marker would not be seen, and its remark that CmdToString is defined further down and so needs its declaration from an included header.

OpenStringLibrary becomes a single return of OpenCommandTable(L, "string", kStringCommands). Today it ignores what RegisterLibrary returns and passes on only the result of AddLibraryEntry. The header gives OpenCommandTable the same outcomes, 0 or ERR_MEM, so the function's signature and the meaning of its result hold. The test fixture compares that result with 0, and several window tests return it when it is not 0, and both uses keep working.

One side effect deserves a check. RegisterLibrary is documented to leave the globals table on the stack for its caller to pop, and OpenStringLibrary does not pop it. The description of OpenCommandTable says nothing about the stack, so the depth after opening may differ by one value. Code that opens a library and then pushes its own values probably does not depend on this, but it has to be confirmed in the body of OpenCommandTable. The order of registration and entry after a memory failure is likewise now that function's business, so I drop the comment that promised a particular order here.

Three comments become false with this and have to follow. The description at the top of the file speaks of two constant tables, the comment on kStringCommands asks for a matching row elsewhere, and the one on OpenStringLibrary describes two steps. The remark about static storage remains worth keeping: the library entry has a pointer to the rows, so the table must outlive the call, and a constant at namespace scope does.

A test should pin down that opening the library returns 0 and that scripts can still reach commands from the beginning, the middle and the end of the table, for example StrLen, ToString and PatternReplaceStr. It should also find the "string" entry in the library list and see its rows field set, with row 0 naming StrLen and carrying the arguments "s[, enc]" and the results "characters in s". Walking the rows up to the null name, counting 65 and requiring a handler and non-null arguments, results and errors in each would cover the short-row mistake that the compiler lets through.

@@ -1,7 +1,7 @@
 /*
- * Makes the string commands callable from scripts and turns a VM value of any type into text. Two
- * constant tables, one pairing script names with handlers and one holding their reference lines,
- * are handed to the runtime when the library is opened; after that a script call goes through the
+ * Makes the string commands callable from scripts and turns a VM value of any type into text. One
+ * constant table, each row holding a command's script name, handler and reference line, is handed
+ * to the runtime when the library is opened; after that a script call goes through the
  * registered handler, not through this code. The exception is the text conversion, whose handler
  * sits here as a thin wrapper around a function that other C++ code can call as well. That
  * function leaves its result on the VM stack, so callers take it from the top.
@@ -18,149 +18,80 @@
 
 namespace {
 
-// Each row ties the name a script uses to its handler. The closing null row marks the end, since
-// neither call in OpenStringLibrary passes a count; a row added after it would not be seen. A new
-// command needs a row here and one at the same place in kStringCommandDocs, or the two tables fall
-// out of step. CmdToString is defined further down, so its declaration has to come from a header
-// included above.
-const vcCommandEntry kStringCommands[] = {
-    {"StrLen", CmdStrLen},
-    {"ByteLen", CmdByteLen},
-    {"CharWidth", CmdCharWidth},
-    {"ByteOffset", CmdByteOffset},
-    {"CharOffset", CmdCharOffset},
-    {"ValidateStr", CmdValidateStr},
-    {"ConvertStr", CmdConvertStr},
-    {"Asc", CmdAsc},
-    {"Chr", CmdChr},
-    {"ByteAsc", CmdByteAsc},
-    {"ByteChr", CmdByteChr},
-    {"StrToArray", CmdStrToArray},
-    {"ArrayToStr", CmdArrayToStr},
-    {"IsAlNum", CmdIsAlNum},
-    {"IsAlpha", CmdIsAlpha},
-    {"IsCntrl", CmdIsCntrl},
-    {"IsDigit", CmdIsDigit},
-    {"IsGraph", CmdIsGraph},
-    {"IsLower", CmdIsLower},
-    {"IsPrint", CmdIsPrint},
-    {"IsPunct", CmdIsPunct},
-    {"IsSpace", CmdIsSpace},
-    {"IsUpper", CmdIsUpper},
-    {"IsXDigit", CmdIsXDigit},
-    {"LeftStr", CmdLeftStr},
-    {"RightStr", CmdRightStr},
-    {"MidStr", CmdMidStr},
-    {"UnleftStr", CmdUnleftStr},
-    {"UnrightStr", CmdUnrightStr},
-    {"UnmidStr", CmdUnmidStr},
-    {"InsertStr", CmdInsertStr},
-    {"AddStr", CmdAddStr},
-    {"RepeatStr", CmdRepeatStr},
-    {"ReverseStr", CmdReverseStr},
-    {"TrimStr", CmdTrimStr},
-    {"StripStr", CmdStripStr},
-    {"EmptyStr", CmdEmptyStr},
-    {"LowerStr", CmdLowerStr},
-    {"UpperStr", CmdUpperStr},
-    {"FindStr", CmdFindStr},
-    {"CountStr", CmdCountStr},
-    {"ReplaceStr", CmdReplaceStr},
-    {"StartsWith", CmdStartsWith},
-    {"EndsWith", CmdEndsWith},
-    {"CompareStr", CmdCompareStr},
-    {"SplitStr", CmdSplitStr},
-    {"ToNumber", CmdToNumber},
-    {"ToString", CmdToString},
-    {"StrStr", CmdStrStr},
-    {"HexStr", CmdHexStr},
-    {"BinStr", CmdBinStr},
-    {"PadNum", CmdPadNum},
-    {"FormatStr", CmdFormatStr},
-    {"ByteStrStr", CmdByteStrStr},
-    {"ByteVal", CmdByteVal},
-    {"ToUserData", CmdToUserData},
-    {"CRC32Str", CmdCRC32Str},
-    {"MD5Str", CmdMD5Str},
-    {"Base64Str", CmdBase64Str},
-    {"Val", CmdVal},
-    {"Eval", CmdEval},
-    {"PatternFindStr", CmdPatternFindStr},
-    {"PatternFindStrShort", CmdPatternFindStrShort},
-    {"PatternFindStrDirect", CmdPatternFindStrDirect},
-    {"PatternReplaceStr", CmdPatternReplaceStr},
-    {nullptr, nullptr},
-};
-
-// The reference line of each command, row for row (docs/reference.md):
-// arguments, results, main error codes, option keys.
-const vcCommandDoc kStringCommandDocs[] = {
-    {"StrLen", "s[, enc]", "characters in s", "", nullptr},
-    {"ByteLen", "s", "bytes in s", "", nullptr},
-    {"CharWidth", "s, pos = 0[, enc]", "bytes taken by the character at pos (1 in ISO mode)", "1055", nullptr},
-    {"ByteOffset", "s, charpos[, enc]", "byte offset where character charpos begins (charpos itself in ISO mode)", "1055", nullptr},
-    {"CharOffset", "s, byteoffset[, enc]", "index of the character that contains that byte", "1055", nullptr},
-    {"ValidateStr", "s[, enc]", "True and the character count, or False and the index of the first bad character", "", nullptr},
-    {"ConvertStr", "s, from, to", "s converted between #ENCODING_ISO8859_1 and #ENCODING_UTF8", "1303", nullptr},
-    {"Asc", "s, pos = 0[, enc]", "code of the character at pos; 0 for an empty s", "1055", nullptr},
-    {"Chr", "code[, enc]", "one-character string (UTF-8 sequence in UTF-8 mode)", "1055", nullptr},
-    {"ByteAsc", "s, pos = 0", "byte value at byte pos", "1055", nullptr},
-    {"ByteChr", "code", "one-byte string (code 0 gives a string holding one NUL byte)", "1055", nullptr},
-    {"StrToArray", "s[, enc]", "table t[0] ... t[n-1] = character codes, t[n] = 0", "", nullptr},
-    {"ArrayToStr", "t[, enc]", "string of the codes t[0], t[1], ... up to the first entry that is not a number or is 0", "1055", nullptr},
-    {"IsAlNum", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsAlpha", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsCntrl", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsDigit", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsGraph", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsLower", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsPrint", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsPunct", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsSpace", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsUpper", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"IsXDigit", "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
-    {"LeftStr", "s, n[, enc]", "first n characters; \"\" when n < 1; whole s when n >= length", "", nullptr},
-    {"RightStr", "s, n[, enc]", "last n characters; \"\" when n < 1", "", nullptr},
-    {"MidStr", "s, pos, len = -1[, enc]", "len characters from pos (-1 = to the end), cut at the end", "", nullptr},
-    {"UnleftStr", "s, n[, enc]", "s without its last n characters (removes from the end)", "1055", nullptr},
-    {"UnrightStr", "s, n[, enc]", "s without its first n characters (removes from the start)", "1055", nullptr},
-    {"UnmidStr", "s, pos, len[, enc]", "s without len characters at pos (cut at the end)", "1055", nullptr},
-    {"InsertStr", "s, ins, pos, overwrite = False[, enc]", "s with ins inserted before character pos (pos beyond the end appends)", "1055", nullptr},
-    {"AddStr", "a, b", "a followed by b", "", nullptr},
-    {"RepeatStr", "s, n", "s repeated n times (\"\" for n = 0)", "1055", nullptr},
-    {"ReverseStr", "s[, enc]", "characters in reverse order (whole UTF-8 sequences stay intact)", "", nullptr},
-    {"TrimStr", "s, trimchar, fromend[, enc]", "s without the leading (fromend False) or trailing (fromend True) run of trimchar", "1055", nullptr},
-    {"StripStr", "s", "s without leading and trailing white space", "", nullptr},
-    {"EmptyStr", "s", "True when s is empty or only white space", "", nullptr},
-    {"LowerStr", "s[, enc]", "s in lower case", "1588", nullptr},
-    {"UpperStr", "s[, enc]", "s in upper case", "1588", nullptr},
-    {"FindStr", "s, sub, casesensitive = True, start = 0[, enc]", "character index of the first occurrence of sub at or after start, or -1", "1055", nullptr},
-    {"CountStr", "s, sub, casesensitive = True, start = 0[, enc]", "number of non-overlapping occurrences from start", "1055", nullptr},
-    {"ReplaceStr", "s, search, replace, casesensitive = True, start = 0[, enc]", "s with every non-overlapping occurrence of search at or after start replaced", "1055", nullptr},
-    {"StartsWith", "s, sub[, casesensitive = True][, enc]", "True when s begins with sub", "1588", nullptr},
-    {"EndsWith", "s, sub[, casesensitive = True][, enc]", "True when s ends with sub", "1588", nullptr},
-    {"CompareStr", "a, b[, casesensitive = True][, enc]", "negative, 0 or positive as a sorts before, with or after b", "1588", nullptr},
-    {"SplitStr", "s, sep, mergeseparators = False", "table t[0] ... t[n-1] of the pieces, and n", "1055", nullptr},
-    {"ToNumber", "value[, base = 10]", "the number (0 when it is none)", "1055", nullptr},
-    {"ToString", "value", "its text form", "", nullptr},
-    {"StrStr", "number[, decimals = 2]", "the number as text, cut after decimals digits", "", nullptr},
-    {"HexStr", "number", "\"$\" and upper-case hexadecimal digits", "", nullptr},
-    {"BinStr", "number[, type = #INTEGER]", "binary digits, 32 for #INTEGER, 16 for #SHORT, 8 for #BYTE", "", nullptr},
-    {"PadNum", "number, width", "the integer as decimal digits, left-padded with \"0\" to width characters", "1055", nullptr},
-    {"FormatStr", "format, values...", "the formatted text (%d %i %c %o %u %x %X %e %E %f %g %G %s %q)", "1055", nullptr},
-    {"ByteStrStr", "value[, type = #INTEGER[, littleendian = False]]", "the value as raw bytes of the type", "1055", nullptr},
-    {"ByteVal", "s[, type = #INTEGER[, littleendian = False]]", "the value of the type read from the first bytes of s", "1055, 1146", nullptr},
-    {"ToUserData", "number", "a light user-data value with that address (values from 2^31 up taken unsigned)", "", nullptr},
-    {"CRC32Str", "s", "CRC-32 of the bytes, unsigned", "1055", nullptr},
-    {"MD5Str", "s", "MD5 digest as 32 lower-case hexadecimal digits", "1055", nullptr},
-    {"Base64Str", "s, decode", "standard Base64 encoding of s, or (decode True) the decoded bytes", "", nullptr},
-    {"Val", "s", "the number s denotes (decimal, $hex, %binary, 0x hex)", "", nullptr},
-    {"Eval", "expression[, options]", "the value of the arithmetic expression", "1055", nullptr},
-    {"PatternFindStr", "s, pattern[, encoding = default]", "an iterator function", "", nullptr},
-    {"PatternFindStrShort", "s, pattern, start position = 0[, encoding = default]", "captures (or the whole match); or -1 alone when nothing matches", "", nullptr},
-    {"PatternFindStrDirect", "s, pattern, start position = 0 (characters)[, encoding = default]", "start index, end index, captures...; or -1 alone when nothing matches", "", nullptr},
-    {"PatternReplaceStr", "s, pattern, replacement (string, table or function), maximum count = byte length of s + 1[, enc]oding = default", "new string, number of replacements", "", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+// Each row holds one command whole: the name a script uses, its handler, and its line of the
+// command reference (docs/reference.md), which is arguments, results, main error codes and option
+// keys. The compiler accepts a row that stops after the handler and leaves the rest null, so ""
+// has to be written out where a command has no results or no error codes; only the option keys are
+// null for none. The closing null row marks the end, since OpenCommandTable gets no count; a row
+// added after it would not be seen. CmdToString is defined further down, so its declaration has to
+// come from a header included above.
+const vcCommandRow kStringCommands[] = {
+    {"StrLen", CmdStrLen, "s[, enc]", "characters in s", "", nullptr},
+    {"ByteLen", CmdByteLen, "s", "bytes in s", "", nullptr},
+    {"CharWidth", CmdCharWidth, "s, pos = 0[, enc]", "bytes taken by the character at pos (1 in ISO mode)", "1055", nullptr},
+    {"ByteOffset", CmdByteOffset, "s, charpos[, enc]", "byte offset where character charpos begins (charpos itself in ISO mode)", "1055", nullptr},
+    {"CharOffset", CmdCharOffset, "s, byteoffset[, enc]", "index of the character that contains that byte", "1055", nullptr},
+    {"ValidateStr", CmdValidateStr, "s[, enc]", "True and the character count, or False and the index of the first bad character", "", nullptr},
+    {"ConvertStr", CmdConvertStr, "s, from, to", "s converted between #ENCODING_ISO8859_1 and #ENCODING_UTF8", "1303", nullptr},
+    {"Asc", CmdAsc, "s, pos = 0[, enc]", "code of the character at pos; 0 for an empty s", "1055", nullptr},
+    {"Chr", CmdChr, "code[, enc]", "one-character string (UTF-8 sequence in UTF-8 mode)", "1055", nullptr},
+    {"ByteAsc", CmdByteAsc, "s, pos = 0", "byte value at byte pos", "1055", nullptr},
+    {"ByteChr", CmdByteChr, "code", "one-byte string (code 0 gives a string holding one NUL byte)", "1055", nullptr},
+    {"StrToArray", CmdStrToArray, "s[, enc]", "table t[0] ... t[n-1] = character codes, t[n] = 0", "", nullptr},
+    {"ArrayToStr", CmdArrayToStr, "t[, enc]", "string of the codes t[0], t[1], ... up to the first entry that is not a number or is 0", "1055", nullptr},
+    {"IsAlNum", CmdIsAlNum, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsAlpha", CmdIsAlpha, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsCntrl", CmdIsCntrl, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsDigit", CmdIsDigit, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsGraph", CmdIsGraph, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsLower", CmdIsLower, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsPrint", CmdIsPrint, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsPunct", CmdIsPunct, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsSpace", CmdIsSpace, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsUpper", CmdIsUpper, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"IsXDigit", CmdIsXDigit, "s, pos = 0[, enc]", "True or False: class of the character at pos", "1055", nullptr},
+    {"LeftStr", CmdLeftStr, "s, n[, enc]", "first n characters; \"\" when n < 1; whole s when n >= length", "", nullptr},
+    {"RightStr", CmdRightStr, "s, n[, enc]", "last n characters; \"\" when n < 1", "", nullptr},
+    {"MidStr", CmdMidStr, "s, pos, len = -1[, enc]", "len characters from pos (-1 = to the end), cut at the end", "", nullptr},
+    {"UnleftStr", CmdUnleftStr, "s, n[, enc]", "s without its last n characters (removes from the end)", "1055", nullptr},
+    {"UnrightStr", CmdUnrightStr, "s, n[, enc]", "s without its first n characters (removes from the start)", "1055", nullptr},
+    {"UnmidStr", CmdUnmidStr, "s, pos, len[, enc]", "s without len characters at pos (cut at the end)", "1055", nullptr},
+    {"InsertStr", CmdInsertStr, "s, ins, pos, overwrite = False[, enc]", "s with ins inserted before character pos (pos beyond the end appends)", "1055", nullptr},
+    {"AddStr", CmdAddStr, "a, b", "a followed by b", "", nullptr},
+    {"RepeatStr", CmdRepeatStr, "s, n", "s repeated n times (\"\" for n = 0)", "1055", nullptr},
+    {"ReverseStr", CmdReverseStr, "s[, enc]", "characters in reverse order (whole UTF-8 sequences stay intact)", "", nullptr},
+    {"TrimStr", CmdTrimStr, "s, trimchar, fromend[, enc]", "s without the leading (fromend False) or trailing (fromend True) run of trimchar", "1055", nullptr},
+    {"StripStr", CmdStripStr, "s", "s without leading and trailing white space", "", nullptr},
+    {"EmptyStr", CmdEmptyStr, "s", "True when s is empty or only white space", "", nullptr},
+    {"LowerStr", CmdLowerStr, "s[, enc]", "s in lower case", "1588", nullptr},
+    {"UpperStr", CmdUpperStr, "s[, enc]", "s in upper case", "1588", nullptr},
+    {"FindStr", CmdFindStr, "s, sub, casesensitive = True, start = 0[, enc]", "character index of the first occurrence of sub at or after start, or -1", "1055", nullptr},
+    {"CountStr", CmdCountStr, "s, sub, casesensitive = True, start = 0[, enc]", "number of non-overlapping occurrences from start", "1055", nullptr},
+    {"ReplaceStr", CmdReplaceStr, "s, search, replace, casesensitive = True, start = 0[, enc]", "s with every non-overlapping occurrence of search at or after start replaced", "1055", nullptr},
+    {"StartsWith", CmdStartsWith, "s, sub[, casesensitive = True][, enc]", "True when s begins with sub", "1588", nullptr},
+    {"EndsWith", CmdEndsWith, "s, sub[, casesensitive = True][, enc]", "True when s ends with sub", "1588", nullptr},
+    {"CompareStr", CmdCompareStr, "a, b[, casesensitive = True][, enc]", "negative, 0 or positive as a sorts before, with or after b", "1588", nullptr},
+    {"SplitStr", CmdSplitStr, "s, sep, mergeseparators = False", "table t[0] ... t[n-1] of the pieces, and n", "1055", nullptr},
+    {"ToNumber", CmdToNumber, "value[, base = 10]", "the number (0 when it is none)", "1055", nullptr},
+    {"ToString", CmdToString, "value", "its text form", "", nullptr},
+    {"StrStr", CmdStrStr, "number[, decimals = 2]", "the number as text, cut after decimals digits", "", nullptr},
+    {"HexStr", CmdHexStr, "number", "\"$\" and upper-case hexadecimal digits", "", nullptr},
+    {"BinStr", CmdBinStr, "number[, type = #INTEGER]", "binary digits, 32 for #INTEGER, 16 for #SHORT, 8 for #BYTE", "", nullptr},
+    {"PadNum", CmdPadNum, "number, width", "the integer as decimal digits, left-padded with \"0\" to width characters", "1055", nullptr},
+    {"FormatStr", CmdFormatStr, "format, values...", "the formatted text (%d %i %c %o %u %x %X %e %E %f %g %G %s %q)", "1055", nullptr},
+    {"ByteStrStr", CmdByteStrStr, "value[, type = #INTEGER[, littleendian = False]]", "the value as raw bytes of the type", "1055", nullptr},
+    {"ByteVal", CmdByteVal, "s[, type = #INTEGER[, littleendian = False]]", "the value of the type read from the first bytes of s", "1055, 1146", nullptr},
+    {"ToUserData", CmdToUserData, "number", "a light user-data value with that address (values from 2^31 up taken unsigned)", "", nullptr},
+    {"CRC32Str", CmdCRC32Str, "s", "CRC-32 of the bytes, unsigned", "1055", nullptr},
+    {"MD5Str", CmdMD5Str, "s", "MD5 digest as 32 lower-case hexadecimal digits", "1055", nullptr},
+    {"Base64Str", CmdBase64Str, "s, decode", "standard Base64 encoding of s, or (decode True) the decoded bytes", "", nullptr},
+    {"Val", CmdVal, "s", "the number s denotes (decimal, $hex, %binary, 0x hex)", "", nullptr},
+    {"Eval", CmdEval, "expression[, options]", "the value of the arithmetic expression", "1055", nullptr},
+    {"PatternFindStr", CmdPatternFindStr, "s, pattern[, encoding = default]", "an iterator function", "", nullptr},
+    {"PatternFindStrShort", CmdPatternFindStrShort, "s, pattern, start position = 0[, encoding = default]", "captures (or the whole match); or -1 alone when nothing matches", "", nullptr},
+    {"PatternFindStrDirect", CmdPatternFindStrDirect, "s, pattern, start position = 0 (characters)[, encoding = default]", "start index, end index, captures...; or -1 alone when nothing matches", "", nullptr},
+    {"PatternReplaceStr", CmdPatternReplaceStr, "s, pattern, replacement (string, table or function), maximum count = byte length of s + 1[, enc]oding = default", "new string, number of replacements", "", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -221,10 +152,9 @@
     return 1;
 }
 
-// The commands are registered before their reference entry is added, and the caller gets the
-// outcome of the second step only. An error from it does not undo the registration here. Both
-// tables have static storage, so pointers into them stay valid after this returns.
+// One call makes the commands global and adds the library's entry, and the caller gets its outcome
+// unchanged. The entry points at the rows rather than copying them; kStringCommands has static
+// storage, so that pointer stays valid after this returns.
 vcErrorCode OpenStringLibrary(vcState* L) {
-    RegisterLibrary(L, "string", kStringCommands, 0);
-    return AddLibraryEntry(kStringCommands, "string", kStringCommandDocs);
+    return OpenCommandTable(L, "string", kStringCommands);
 }
